The registrar can only add resource files. Once a file is in QV-RES.CFG, the program offers no way to see that or to take the registration back, so the user has to edit the configuration file by hand. Please add `QVENROL /L`, which shows the registered files with their comments, and `QVENROL /R qvfile.res`, which removes a file's registration. Removal must work when the resource file itself is gone, and both must accept a list too long for another registration. A name that is not registered is an error. The usage screen should describe both forms, and registering a file must work as before.

After trimming the command line, the run function knows two cases. An empty line shows the usage screen and returns `kExitUsage`. Anything else is taken as a registration: the name is extracted, `TestResourceFile` checks the file, and `Register` records it. The usage screen likewise offers a single form, a file name with an optional comment. Nothing in that path leads to reading the list out or to shortening it.

The most natural moment to withdraw a registration is after the resource file has been deleted or replaced by another one. That is why removal cannot sit behind `TestResourceFile`, which has to pass before `Register` is reached today. The name alone is enough to find the line. I therefore branch before the test and leave the resource file alone, whether it exists or not.

There is a second reason to offer removal, and it lies in the length check of `ReadConfig`. It fails when `lines.size() == kMaxConfigLines` and there is still text to read, so a file of exactly 100 lines is accepted. `Register` then passes the new line to `WriteConfig`, and the file has 101 lines. The next run reads 100 lines, finds one more, and ends with "ERROR: QV-RES.CFG is too long." From then on the program refuses even a file that is already registered.

I could refuse the registration that would make line 101, but that changes a result users get today, and it would not help anyone whose file is already too long. Instead I give `ReadConfig` a `maxLines` parameter. `Register` passes `kMaxConfigLines` and keeps its behaviour, while listing and removal pass `kAnyLength`. With a file of 101 lines, `/R` on one registered name leaves 100 lines, and registration accepts the file again.

`ReadConfig` also does two jobs at present: it collects the lines and reports through a reference parameter whether one of them registers `key`. Listing has no key, and removal needs to know which lines match, not just whether one does. I move the comparison into a small predicate, `Registers`, and let `Register` apply it with `std::any_of` after reading. The comparison itself stays the same: the upper-cased name of the line against the key.

Opening the file needs the same care in all three operations. The present code treats the file as missing only when the open reports file or path not found and `IsExistingFile` agrees; any other failure ends the run with "ERROR: I/O error." so that registrations are not lost. Copying that condition twice would invite the copies to drift apart. `OpenConfig` now holds it and returns false for a missing file. `Register` still creates the file in that case, while listing and removal treat it as an empty list.

For the syntax I use a slash and a letter, because other programs of the suite already take slash options. `TakeOption` accepts `/L` and `/R` in either case, and only when the letter ends the line or is followed by a blank. A line such as `/Retro.res` is therefore still a file name. The one reading that changes is a name spelt exactly `/L` or `/R`, possibly with more text after a blank. Names are relative to the program's directory and need no leading slash, so such a file can still be registered as `L` or `R`.

Parsing works on the trimmed `line`, not on the separate parameters. The rest of the run function works on that text as well, and the name and comment are defined in terms of it. After taking an option, `TakeOption` trims the remainder, so `/R   old.res` and `/R old.res` give the same name. A comment after the name is harmless, because `RegisteredName` stops at the semicolon.

The usage check becomes one condition: the remaining line must be empty exactly when the option is `/L`. An empty command line, `/R` without a name, and `/L` followed by anything all show the usage screen and return `kExitUsage`. `/R ; note` is different: the line is not empty, but the name is. There `Unregister` ends with an error saying that the line contains no file name, which is more useful than comparing an empty name with the title and comment lines.

That last check matters for safety. `RegisteredHostName` returns an empty text for blank and comment lines, so an empty key would match all of them and removal would delete the title. With the check in place, lines without a name always survive, and the remaining lines keep their order. Every line that registers the name is dropped, not just the first, since a file edited by hand may hold the same name twice.

The key for removal is the whole upper-cased name. `Register` cuts its key to `kMaxKeyLength`, 127 characters, but compares it with the uncut name from the file. A registered name of 130 characters therefore never matches there and can be added again. If removal used the cut key, it would report such a name as not registered. I leave the registration side alone, because changing it would alter results nobody has asked about, and compare full names only where I remove.

As an example, take a file holding the title, `extra.res ; maps` and `old.res`. Today `/r OLD.RES` is taken as a file name and goes to `TestResourceFile`, which probably ends the run because no such file can be opened. With the new code the option is `R` and the key is `OLD.RES`. The third line matches `OLD.RES`, the first two are written back, and the message is "File OLD.RES has been removed from the list." The exit code is 0. A second identical run ends with "ERROR: File OLD.RES is not registered."

For the same starting file, `/l` prints `extra.res ; maps` and `old.res`, and skips the title because it names no file. The lines are held in the host's character set, while the console expects program text, so each goes through `DosFromHost` before it is written; otherwise accented names would come out garbled. If no line names a file, or the configuration file does not exist, one sentence says that nothing is registered, and the exit code is still 0. As success no longer always means that a file was added, `kExitAdded` becomes `kExitDone` with the same value.

Tests should cover removal with the resource file absent, with different letter case, with duplicate lines, and from a file of 101 lines. They should also check that removing an unregistered name leaves the configuration file untouched, because `Unregister` fails before `WriteConfig`. Removing the only line of a file without a title writes an empty file, which `ReplaceFile` should handle but which deserves a case of its own. Any test that compares the full usage text needs the new lines; the registration messages stay as they are.

@@ -1,5 +1,7 @@
 #include "registrar/qvenrol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,36 @@
 
 namespace {
 
-constexpr int kExitAdded = 0;
+constexpr int kExitDone = 0;
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+constexpr char kNoOption = '\0';
+constexpr char kListOption = 'L';
+constexpr char kRemoveOption = 'R';
+
 constexpr size_t kMaxKeyLength = 127;
+// The longest file that still takes a registration. Listing and removing read
+// a file of any length, so that one grown too long can be shortened.
 constexpr size_t kMaxConfigLines = 100;
+constexpr size_t kAnyLength = SIZE_MAX;
 constexpr std::string_view kConfigTitle = "; Trevic Resource Configuration File";
 
 constexpr std::string_view kUsage =
     "QVENROL v1.6 - Trevic resource file registrar\r\n"
     "\r\n"
     "Usage: QVENROL qvfile.res [; comment]\r\n"
+    "       QVENROL /L\r\n"
+    "       QVENROL /R qvfile.res\r\n"
     "\r\n"
     "qvfile.res is a Trevic resource file containing additional\r\n"
     "information for Trevic. The file name must be relative to\r\n"
     "the Trevic directory (containing QVENROL.EXE and QV.EXE).\r\n"
-    "You may add a comment for the file if you want.\r\n";
+    "You may add a comment for the file if you want.\r\n"
+    "\r\n"
+    "/L lists the registered files with their comments.\r\n"
+    "/R removes a file from the list. The file itself is left\r\n"
+    "alone and need not exist any more.\r\n";
 
 [[noreturn]] void Fail(const std::string& message) { Halt(kExitError, message + "\r\n"); }
 
@@ -96,21 +111,38 @@
   }
 }
 
+// Opens the configuration file for reading; false when there is none. A file
+// that is there is never taken for a missing one, whatever the open said: one
+// that cannot be opened ends the run, as replacing it would lose its
+// registrations.
+bool OpenConfig(Host& host, const Text& path, FileSystem::Handle& handle) {
+  int opened = host.files.Open(path, OpenAccess::kReadOnly, handle);
+  if (opened == kDosOk) return true;
+  if ((opened == kDosFileNotFound || opened == kDosPathNotFound) &&
+      !IsExistingFile(host.files, path.view())) {
+    return false;
+  }
+  Fail("ERROR: I/O error.");
+}
+
+// True when a line of the configuration file, as the file holds it, registers
+// the file whose upper-cased name is `key`.
+bool Registers(const Text& hostLine, const Text& key) {
+  return UpperCase(RegisteredHostName(hostLine)) == key;
+}
+
 // The lines of an existing configuration file, as the file holds them in the
-// host's character set, and whether one of them registers `key`. Ends the run
-// when the file cannot be read or is too long.
-std::vector<Text> ReadConfig(Host& host, FileSystem::Handle handle, const Text& key,
-                             bool& registered) {
+// host's character set. Closes the handle. Ends the run when the file cannot
+// be read or has more than `maxLines` lines.
+std::vector<Text> ReadConfig(Host& host, FileSystem::Handle handle, size_t maxLines) {
   std::vector<Text> lines;
   DosTextReader config(host.files, handle);
-  registered = false;
   while (!config.AtEnd()) {
-    if (lines.size() == kMaxConfigLines) {
+    if (lines.size() == maxLines) {
       host.files.Close(handle);
       Fail("ERROR: QV-RES.CFG is too long.");
     }
     lines.push_back(config.ReadLine());
-    if (UpperCase(RegisteredHostName(lines.back())) == key) registered = true;
   }
   if (config.Failure() != kDosOk) {
     host.files.Close(handle);
@@ -125,21 +157,15 @@
   key.Cut(kMaxKeyLength);
   Text path = InDirectory(trevicDirectory, kResourceConfigName);
   FileSystem::Handle handle = -1;
-  int opened = host.files.Open(path, OpenAccess::kReadOnly, handle);
-  // A file that is there is never taken for a missing one, whatever the
-  // open said.
-  if ((opened == kDosFileNotFound || opened == kDosPathNotFound) &&
-      !IsExistingFile(host.files, path.view())) {
+  if (!OpenConfig(host, path, handle)) {
     bool confirmed = WriteConfig(host, path, {Text(kConfigTitle)}, HostFromDos(line.view()));
     host.console.WriteLine("Created QV-RES.CFG and added " + key.str());
     WarnUnlessConfirmed(host, confirmed);
     return;
   }
-  // A file that exists but cannot be read is never replaced: its
-  // registrations would be lost.
-  if (opened != kDosOk) Fail("ERROR: I/O error.");
-  bool registered = false;
-  std::vector<Text> lines = ReadConfig(host, handle, key, registered);
+  std::vector<Text> lines = ReadConfig(host, handle, kMaxConfigLines);
+  bool registered = std::any_of(lines.begin(), lines.end(),
+                                [&](const Text& held) { return Registers(held, key); });
   bool confirmed = WriteConfig(host, path, lines, registered ? "" : HostFromDos(line.view()));
   if (registered) {
     host.console.WriteLine("File " + key.str() + " was already registered.");
@@ -147,6 +173,53 @@
     host.console.WriteLine("File " + key.str() + " has been added to the list.");
   }
   WarnUnlessConfirmed(host, confirmed);
+}
+
+// Removes every line that registers `name`; the other lines stay as they are.
+// The resource file is not looked at: it may be gone already.
+void Unregister(Host& host, const Text& directory, const Text& name) {
+  // An empty name would match the title and every comment line.
+  if (name.empty()) Fail("ERROR: Specified line does not contain a file name.");
+  Text key = UpperCase(name);
+  Text path = InDirectory(directory, kResourceConfigName);
+  FileSystem::Handle handle = -1;
+  std::vector<Text> lines;
+  if (OpenConfig(host, path, handle)) lines = ReadConfig(host, handle, kAnyLength);
+  if (std::erase_if(lines, [&](const Text& held) { return Registers(held, key); }) == 0) {
+    Fail("ERROR: File " + key.str() + " is not registered.");
+  }
+  bool confirmed = WriteConfig(host, path, lines, "");
+  host.console.WriteLine("File " + key.str() + " has been removed from the list.");
+  WarnUnlessConfirmed(host, confirmed);
+}
+
+// Shows the lines that register a file, with their comments.
+void ListRegistered(Host& host, const Text& directory) {
+  FileSystem::Handle handle = -1;
+  std::vector<Text> lines;
+  if (OpenConfig(host, InDirectory(directory, kResourceConfigName), handle)) {
+    lines = ReadConfig(host, handle, kAnyLength);
+  }
+  bool any = false;
+  for (const Text& held : lines) {
+    if (RegisteredHostName(held).empty()) continue;
+    host.console.WriteLine(DosFromHost(held.view()));
+    any = true;
+  }
+  if (!any) host.console.WriteLine("No additional resource files are registered.");
+}
+
+// Takes "/L" or "/R" (in either case, alone or before a blank) from the start
+// of the line and gives its capital letter; kNoOption, with the line
+// unchanged, when the line begins otherwise.
+char TakeOption(Text& line) {
+  if (line.length() < 2 || line[0] != '/') return kNoOption;
+  if (line.length() > 2 && !IsBlank(line[2])) return kNoOption;
+  char letter = UpperCase(line)[1];
+  if (letter != kListOption && letter != kRemoveOption) return kNoOption;
+  line.DropFront(2);
+  Trim(line, kTrimBoth);
+  return letter;
 }
 
 std::string HelpScreen() { return std::string(kUsage); }
@@ -173,14 +246,24 @@
   }
   Text line(std::string_view(tail).substr(0, end));
   Trim(line, kTrimBoth);
-  if (line.empty()) {
+  char option = TakeOption(line);
+  // "/L" stands alone; "/R" and a registration need a file name.
+  if (line.empty() != (option == kListOption)) {
     host.console.Write(kUsage);
     return kExitUsage;
   }
+  if (option == kListOption) {
+    ListRegistered(host, trevicDirectory);
+    return kExitDone;
+  }
   Text name = glossary::RegisteredName(line);
+  if (option == kRemoveOption) {
+    Unregister(host, trevicDirectory, name);
+    return kExitDone;
+  }
   TestResourceFile(host, trevicDirectory, name);
   Register(host, trevicDirectory, line, name);
-  return kExitAdded;
+  return kExitDone;
 }
 
 }  // namespace qv
